The macroblock fuzz target passes results that break the rules it states. A lost macroblock's record may still carry vectors, a coded block pattern or other leftovers. The picture statistics are compared only with themselves, not with the records. An overlay fill whose corners are swapped counts as inside the frame. Lookups follow a single diagonal, so the right part of a wide frame is never tried, and a hit on the wrong macroblock goes unnoticed. Make the target stop in each of these cases, and have lookups reach the whole frame. Otherwise fuzzing passes over real faults.

The target's opening comment promises that a lost macroblock holds nothing but its cleared record and that the overlay stays inside the frame. The code below it keeps these promises only in part. In a fuzz target that matters more than elsewhere, because a broken rule that is not tested looks exactly like a clean run. I treat the gaps as one problem: the target's conditions are weaker than the rules they stand for.

The first gap is in `check_record`. For a record where `decoded()` is false, it requires `flags`, `bits`, `motion_type` and `quantiser_scale` to be zero and then returns. `MacroblockRecord` also has `vectors`, `coded_block_pattern`, `dct_type`, `field_select`, `dmvector` and `weight_type`, and none of these is looked at. A lost record with `coded_block_pattern` 60 and everything else zero therefore passes today. The record's own documentation says that a lost macroblock leaves nothing set, so a full comparison asks for no more than the decoder already promises.

I put that comparison into a small predicate, `cleared`, which goes through every field. Comparing the raw bytes with `memcmp` would be shorter, but it would also compare any padding in the struct, whose content is not guaranteed. Adding an equality operator to the record would mean touching its header for the sake of one check. With the predicate, the record with pattern 60 returns false and `require` traps.

The second gap is in the statistics. The present check adds up `stats.counts` and compares the sum with `stats.macroblocks`, but both figures come from the same call to `picture_statistics`. If that function left out the last row of a picture with 1620 records and 45 columns, both figures would say 1575 and the check would pass. The loop over the records already adds up `bits`, so it is the natural place to gather independent figures as well.

I count the lost and the skipped records in that loop and compare them with the `kLost` and `kSkipped` categories. I also require `stats.macroblocks` to equal the number of records, `macroblock_bits` to equal the sum already gathered, and `header_bits` to equal the rest of `picture_bits`. The subtraction cannot wrap, because `bits <= picture.picture_bits` is required before it. In the example above, 1575 no longer matches 1620 and the target stops. I leave the prediction categories alone, since recomputing them would mean copying the classification rules into the target.

The third gap is in the fill check. It tests `left` and `top` against zero, and `right` and `bottom` against the frame size. That is enough only if the corners are in order, and nothing requires that they are. In a frame 720 wide, a fill with `left` 5000 and `right` 10 passes all four comparisons although its left edge lies far outside. Requiring `left <= right` and `top <= bottom` closes this, and the six comparisons together really do mean that the fill lies inside. Equal corners stay valid, because `Fill` has inclusive corners and such a fill is one sample wide or high.

I do not extend the bounds check to the other primitives. The vector arrows end where the prediction is taken from, and with arbitrary input that place can probably lie beyond the frame edge. A rule for lines would need a decision about what the overlay should do there, and this target should not invent one.

The fourth gap is the lookup. The loop steps `y` by 29 and uses `y % std::max(width, 1)` as `x`, so it follows a diagonal. For a 720x576 frame the last `y` is 551, which means that `x` never exceeds 551 and the columns to the right of it are never tried. The only thing done with a hit is to format its text, so a hit with the wrong address goes unnoticed as long as nothing crashes.

I split this into two passes. The first walks a grid with a step of 15 in both directions. Any 16 consecutive coordinates contain a multiple of 15, so each 16x16 block of the frame gets at least one point, and the point's offset within the block shifts from block to block. At 720x576 this gives 48 by 39 points, the last of them at `x` 705 and `y` 570, in the last macroblock column and row. The second pass still formats the text of at most one macroblock per 29 lines, because building strings for the whole grid would slow the fuzzer down for little gain. Its `x` becomes `7 * y % std::max(width, 1)`, which spreads the texts across the width: at `y` 87, for instance, `x` is 609.

Both passes go through `checked_hit`. It requires the picture index to be within `pictures_` and the address to be within that picture's records. It then asks `macroblock_box` for the macroblock's position and requires the point to lie in that 16x16 block. The hit's picture index serves as the field order, because the kept pictures of a frame are in decoding order and the box places the first field in the upper half of each 32-line band. For a frame picture with 45 columns, the point (609, 87) belongs to column 38 and row 5, which is address 263. An answer of 262 passes today, but its box covers only `x` 592 to 607, so the new check rejects it.

A point without a hit remains acceptable. When a frame holds only one field picture, the other half of each band has no macroblock, and `MacroblockHit` provides picture -1 for that. I also keep the `std::max` guard, so that a width of zero cannot cause a division by zero. Since the code relies on `std::max`, I include `<algorithm>` for it rather than depending on another header to bring it in.

The target is itself the test, so what remains is to run it over its existing corpus. These checks rest on the documented meaning of the records, the statistics and the lookup, and I expect the program to satisfy them. Streams with damaged slices, skipped macroblocks and field pictures, including a field without its partner, deserve particular attention. The opening comment has to name the statistics and the lookup as well, so that it describes the rules actually enforced.

@@ -1,7 +1,9 @@
 // Decodes any bytes with every macroblock record asked for, keeps them per frame as the
 // desktop program does and lays out every overlay of each frame shown: the records of each
 // picture must cover it exactly, hold only values the syntax allows (a lost macroblock nothing
-// but its cleared record), and the overlay must stay inside the frame. Stops on a broken rule.
+// but its cleared record) and add up to its statistics, the overlay must stay inside the frame,
+// and a point looked up may lead only to the macroblock that covers it. Stops on a broken rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,22 @@
   __builtin_trap();
 }
 
+// True when every field of the record is as a fresh record has it.
+bool cleared(const tavik::MacroblockRecord& r) {
+  for (int v = 0; v < 2; ++v) {
+    for (int s = 0; s < 2; ++s) {
+      if (r.vectors[v][s][0] != 0 || r.vectors[v][s][1] != 0) return false;
+      if (r.field_select[v][s] != 0) return false;
+    }
+    if (r.dmvector[v] != 0) return false;
+  }
+  return r.flags == 0 && r.bits == 0 && r.coded_block_pattern == 0 && r.motion_type == 0 &&
+         r.dct_type == 0 && r.quantiser_scale == 0 && r.weight_type == 0;
+}
+
 void check_record(const tavik::PictureMacroblocks& picture, const tavik::MacroblockRecord& r) {
   if (!r.decoded()) {
-    require(r.flags == 0 && r.bits == 0 && r.motion_type == 0 && r.quantiser_scale == 0);
+    require(cleared(r));
     return;
   }
   require(r.motion_type <= 3 && r.dct_type <= 1 && r.weight_type <= 8);
@@ -52,15 +67,25 @@
     // A reserved picture_structure of 0 is decoded as a field picture.
     require(picture.picture_structure >= 0 && picture.picture_structure <= 3);
     uint64_t bits = 0;
+    int lost = 0;
+    int skipped = 0;
     for (const tavik::MacroblockRecord& r : picture.records) {
       check_record(picture, r);
       bits += r.bits;
+      if (!r.decoded()) ++lost;
+      if (r.has(tavik::kMbRecordSkipped)) ++skipped;
     }
     require(bits <= picture.picture_bits);
     const tavik::PictureStatistics stats = tavik::picture_statistics(picture);
     int counted = 0;
     for (const int count : stats.counts) counted += count;
     require(counted == stats.macroblocks);
+    // Figures that are wrong alike still agree with each other: hold them against the records.
+    require(size_t(stats.macroblocks) == picture.records.size());
+    require(stats.count(tavik::MacroblockCategory::kLost) == lost);
+    require(stats.count(tavik::MacroblockCategory::kSkipped) == skipped);
+    require(stats.macroblock_bits == bits);
+    require(stats.header_bits == picture.picture_bits - bits);
     frames_.picture_decoded(picture);
   }
 
@@ -77,10 +102,17 @@
     for (const tavik::Primitive& item : scene.items) {
       if (const auto* fill = std::get_if<tavik::Fill>(&item)) {
         require(fill->left >= 0 && fill->top >= 0 && fill->right < width && fill->bottom < height);
+        // With its corners swapped, a fill outside the frame would pass the bounds above.
+        require(fill->left <= fill->right && fill->top <= fill->bottom);
       }
     }
+    // Steps smaller than a macroblock, so that each 16x16 block of the frame gets a point.
+    for (int y = 0; y < height; y += 15) {
+      for (int x = 0; x < width; x += 15) checked_hit(x, y);
+    }
+    // Texts cost more than lookups: a few of them, spread over the frame's whole width.
     for (int y = 0; y < height; y += 29) {
-      const tavik::MacroblockHit hit = tavik::macroblock_at(pictures_, y % std::max(width, 1), y);
+      const tavik::MacroblockHit hit = checked_hit(7 * y % std::max(width, 1), y);
       if (hit.picture >= 0) sum_ += tavik::macroblock_text(pictures_, hit).size();
     }
   }
@@ -88,6 +120,20 @@
   [[nodiscard]] uint64_t sum() const { return sum_; }
 
  private:
+  // The macroblock shown at (x, y), if any: it must exist and its box must hold the point.
+  tavik::MacroblockHit checked_hit(int x, int y) const {
+    const tavik::MacroblockHit hit = tavik::macroblock_at(pictures_, x, y);
+    if (hit.picture < 0) return hit;
+    require(size_t(hit.picture) < pictures_.size());
+    const tavik::PictureMacroblocks& picture = pictures_[size_t(hit.picture)];
+    require(hit.address >= 0 && size_t(hit.address) < picture.records.size());
+    // The pictures are in decoding order, so the index is the field order too.
+    const tavik::MacroblockBox box = tavik::macroblock_box(picture, hit.address, hit.picture);
+    require(x >= box.x && x < box.x + 16);
+    require(y >= box.y && y < box.y + 16);
+    return hit;
+  }
+
   tavik::FrameMacroblocks frames_;
   std::vector<tavik::PictureMacroblocks> pictures_;
   uint64_t sum_ = 0;
